The DIMTST and DIMCHK tests reuse one status variable across several calls, so a call that leaves status untouched can still pass on the value from the call before it. The checks that a warning or a non-stopping error returns look only at the exit status, which is also 0 for a run ended with return code 0 or 1. Make each check of a returning call stand on its own. Also cover a count at the maximum in stop modes 0, 1 and 2, the content of the line cut at 80 characters, and DIMCHK mode 0 with equal dimensions and with a smaller local one.

DIMTST and DIMCHK report through an output parameter, `status`, and through text on the console. A test of either routine therefore has to show that the routine wrote `status` itself, and that control came back to the caller where the mode promises this. The present tests show both only in part, because several calls in one test body share a single `status` variable.

The clearest case is the second DIMTST call in the warning test, the one with stop mode 2 and the count 12345678. The call before it has already left `status` at 1, and the test then expects 1 again. If DIMTST wrote the error text but forgot to set `status` for that mode, the check would still pass. The DIMCHK test has the same weakness. The first call takes `status` from 9 to 0, and the next two silent calls then expect 0 from a variable that already holds 0. The last call, 100 against 50 in mode 0, starts from the 1 that 48 against 49 has left.

The second weakness is in how the tests establish that a call returns. The two checks of stop modes 0 and 2 wrap DIMTST in `run` and expect exit status 0. However, `ProgramExit::status()` maps return codes 0 and 1 both to 0, so an EXITRC(1) inside a warning would give the same 0 as a normal return. The comment says that mode 0 returns normally, but the assertion cannot tell a return from such a stop.

Resetting `status` to 9 by hand before each call would fix the first weakness, but every new call would need the same reset and a forgotten one would go unnoticed. A flag set after each call would fix the second weakness at the price of more repeated lines. I prefer to put both into one fixture member, `statusAfter`. It clears the console, starts a local `status` at 9, runs the call as a program and records whether control came back. Its result is the status the call left, or -1 if the call ended the run or the exit status was not 0.

Returning a value also suits the tests better than asserting inside the helper. The expectation stays in the test body, so a failure points at the line of the call concerned, and one `EXPECT_EQ` covers the return, the exit status and `status` together. The sentinel values do not collide with real results, since the header gives only 0 and 1 as statuses of these routines. A 9 means that the routine never wrote `status`, and a -1 means that the run did not come back cleanly.

Take the stop mode 2 call and suppose DIMTST did not set `status` there. Under the present lines `status` is 1 before the call and 1 after it, so the check passes. With `statusAfter` it starts at 9 and stays at 9, and the expectation of 1 fails. Now suppose the same call ended through EXITRC(1) after writing its text. At present `run` gives 0 and `status` is 1 from the earlier call, so both checks pass. In the new form `returned` stays false, the helper gives -1 and the test fails.

Because `statusAfter` clears the console, the silent DIMCHK cases can no longer share one check of `out()` at the end of the group. That check would see only the last call. Each silent call therefore needs its own `EXPECT_EQ("", out())` directly after it, which also shows which mode wrote something it should not have. The separate `clearOut()` calls between cases become unnecessary.

Some gaps in coverage lie next to the same lines. The silent DIMTST case uses stop mode 1 alone with 48 of 48, although the header gives status 0 whenever the count does not exceed the maximum, whatever the stop mode is. A loop over modes 0, 1 and 2 pins this at the boundary, and the mode goes into the failure message. The two DIMTST calls that check the short counted text and the cut line never look at `status` at all. With the helper they do, and both must give 1.

The cut line deserves a stronger check too. The present test asserts only that the first line has 80 characters, so a line of the right length with the wrong text would pass. The text up to and including "IN SR " takes 58 characters for "MXCPAR", so 22 of the 60 letters of the routine name fit. I keep the length check and add a comparison with that prefix followed by 22 times R. This shows that the end of the line is what gets lost.

For DIMCHK, mode 0 demands equality, but the present test tries it only with a local 100 above a global 50. An implementation that merely rejected a larger local dimension would satisfy this. I add 48 against 48, which must be silent with status 0, and 50 against 100, which must give status 1. For the second I check only the status, because the full "NOT EQUAL" text is already compared for 100 against 50 and the header promises the status without spelling out the text.

The fixture has to serve both suites, so `Dimtst` and `Dimchk` both become aliases of the new class, just as both are aliases of `FrameTest` now. The suite names and test names do not change, so any test filter that uses them keeps working. The helper takes a `std::function` with an `int&` parameter, so that the status variable lives inside the helper and no test can reuse an old one by accident. The file now names `std::function` itself, so it should include `<functional>` instead of relying on the fixture header for it.

The test that expects stop mode 1 to end the run can probably stay as it is. It expects exit status 1, which a normal return does not give, so it has neither of the two weaknesses. The routines themselves need no change, since every new expectation follows from their header or from texts the tests already compare.

@@ -6,6 +6,7 @@
  * or SR. DIMCHK compares a routine's local dimension with the main program's and sets status 1 on
  * a mismatch.
  */
+#include <functional>
 #include <string>
 
 #include "dimtst.h"
@@ -13,14 +14,33 @@
 
 using namespace tl;
 
-using Dimtst = FrameTest;
+// Runs one call of DIMTST or DIMCHK at a time, so that no check rests on what an earlier call left.
+class DimensionTest : public FrameTest {
+ protected:
+  // Runs CALL as a program on an empty console. Gives the status it leaves, which starts at 9, or
+  // -1 when CALL ends the run: the exit status alone is also 0 for a stop with return code 0 or 1.
+  int statusAfter(const std::function<void(int&)>& call) {
+    clearOut();
+    int status = 9;
+    bool returned = false;
+    const int runStatus = run([&] {
+      call(status);
+      returned = true;
+    });
+    return returned && runStatus == 0 ? status : -1;
+  }
+};
+
+using Dimtst = DimensionTest;
 
 TEST_F(Dimtst, WithinTheMaximumIsSilent) {
-  int status = 9;
-  // 48 of 48 is allowed, so status goes from 9 to 0 and nothing is written.
-  DIMTST(1, 1, 2, "SETPAR", "MXCPAR", "PARAMETERS TO BE CHARACTERIZED", "", 48, 48, status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("", out());
+  // 48 of 48 is allowed in each stop mode, so status goes from 9 to 0 and nothing is written.
+  for (int stopMode : {0, 1, 2}) {
+    EXPECT_EQ(0, statusAfter([&](int& status) {
+      DIMTST(stopMode, 1, 2, "SETPAR", "MXCPAR", "PARAMETERS TO BE CHARACTERIZED", "", 48, 48, status);
+    })) << "stop mode " << stopMode;
+    EXPECT_EQ("", out());
+  }
 }
 
 TEST_F(Dimtst, ErrorStopsTheRun) {
@@ -39,11 +59,11 @@
 }
 
 TEST_F(Dimtst, WarningWithActualNumberAndExtraLine) {
-  int status = 0;
   // Mode 0 returns normally with status 1. The extra text "SPLIT THE RUN" is written as the last
   // line.
-  ASSERT_EQ(0, run([&] { DIMTST(0, 1, 1, "LOWDYN", "MAXSAT", "SATELLITE", "SPLIT THE RUN", 1234567, 48, status); }));
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, statusAfter([](int& status) {
+    DIMTST(0, 1, 1, "LOWDYN", "MAXSAT", "SATELLITE", "SPLIT THE RUN", 1234567, 48, status);
+  }));
   // The counted text has 9 characters: both colons in column 28 behind the indent.
   EXPECT_EQ("\n ### SR DIMTST: MAXIMUM DIMENSION \"MAXSAT\" EXCEEDED IN PG LOWDYN\n"
             "                TOO MANY SATELLITE\n"
@@ -53,11 +73,11 @@
             "                REDUCE NUMBER OF SATELLITE\n"
             "                SPLIT THE RUN\n\n",
             out());
-  clearOut();
   // Ten characters: colon in column 29; a number too wide is written as asterisks;
   // stop mode 2 writes the error text without stopping.
-  ASSERT_EQ(0, run([&] { DIMTST(2, 1, 2, "R", "MAXEPO", "OBSERVATNS", " ", 12345678, 10, status); }));
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, statusAfter([](int& status) {
+    DIMTST(2, 1, 2, "R", "MAXEPO", "OBSERVATNS", " ", 12345678, 10, status);
+  }));
   EXPECT_EQ("\n *** SR DIMTST: MAXIMUM DIMENSION \"MAXEPO\" EXCEEDED IN SR R\n"
             "                TOO MANY OBSERVATNS\n"
             "                ACTUAL NUMBER OF OBSERVATNS :*******\n"
@@ -66,47 +86,48 @@
             "                REDUCE NUMBER OF OBSERVATNS\n\n",
             out());
   // A counted text shorter than 4 characters keeps the label whole.
-  clearOut();
-  DIMTST(0, 1, 2, "R", "MX", "ABC", "", 3, 2, status);
+  EXPECT_EQ(1, statusAfter([](int& status) { DIMTST(0, 1, 2, "R", "MX", "ABC", "", 3, 2, status); }));
   EXPECT_NE(std::string::npos, out().find("                ACTUAL NUMBER OF ABC :      3\n"
                                           "                MAXIMUM NUMBER ALLOWED:      2\n"));
 }
 
 TEST_F(Dimtst, FirstLineIsCutAt80Characters) {
-  int status = 0;
   // A 60-character routine name pushes the first line past 80 characters, so it is cut to exactly
   // 80. The leading blank line is skipped when measuring.
-  DIMTST(0, 2, 2, std::string(60, 'R'), "MXCPAR", "X", "", 2, 1, status);
+  EXPECT_EQ(1, statusAfter([](int& status) {
+    DIMTST(0, 2, 2, std::string(60, 'R'), "MXCPAR", "X", "", 2, 1, status);
+  }));
   const std::string first = out().substr(1, out().find('\n', 1) - 1);
   EXPECT_EQ(80u, first.size());
+  // 58 characters stand before the routine name, which leaves room for 22 of its 60.
+  EXPECT_EQ(" ### SR DIMTST: MAXIMUM DIMENSION \"MXCPAR\" EXCEEDED IN SR " + std::string(22, 'R'), first);
 }
 
-using Dimchk = FrameTest;
+using Dimchk = DimensionTest;
 
 TEST_F(Dimchk, Modes) {
-  int status = 9;
-  // In mode 1 a local dimension equal to or larger than the global one passes. Mode 5 stays silent
-  // with status 0 even for 1 against 100.
-  DIMCHK(1, "RVPDER", "MAXSAT", 48, 48, status);
-  EXPECT_EQ(0, status);
-  DIMCHK(1, "RVPDER", "MAXSAT", 48, 12, status);
-  EXPECT_EQ(0, status);
-  DIMCHK(5, "RVPDER", "MAXSAT", 1, 100, status);
-  EXPECT_EQ(0, status);
+  // Equal dimensions pass in mode 0. In mode 1 a local dimension equal to or larger than the global
+  // one passes. Mode 5 stays silent with status 0 even for 1 against 100.
+  EXPECT_EQ(0, statusAfter([](int& status) { DIMCHK(0, "RVPDER", "MAXSAT", 48, 48, status); }));
+  EXPECT_EQ("", out());
+  EXPECT_EQ(0, statusAfter([](int& status) { DIMCHK(1, "RVPDER", "MAXSAT", 48, 48, status); }));
+  EXPECT_EQ("", out());
+  EXPECT_EQ(0, statusAfter([](int& status) { DIMCHK(1, "RVPDER", "MAXSAT", 48, 12, status); }));
+  EXPECT_EQ("", out());
+  EXPECT_EQ(0, statusAfter([](int& status) { DIMCHK(5, "RVPDER", "MAXSAT", 1, 100, status); }));
   EXPECT_EQ("", out());
   // A local 48 below a global 49 reports "TOO SMALL".
-  DIMCHK(1, "RVPDER", "MAXSAT", 48, 49, status);
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, statusAfter([](int& status) { DIMCHK(1, "RVPDER", "MAXSAT", 48, 49, status); }));
   EXPECT_EQ("\n *** SR RVPDER: LOCAL MAXIMUM DIMENSION TOO SMALL\n"
             "                MAXIMUM DIMENSION VARIABLE    : MAXSAT\n"
             "                MAX. DIMENSION IN SUBROUTINE  :     48\n"
             "                MAX. DIMENSION IN MAIN PROGRAM:     49\n\n",
             out());
-  clearOut();
-  // Mode 0 requires equality, so 100 against 50 fails with "NOT EQUAL". The variable name is
-  // padded to six columns, as in "MAXFL ".
-  DIMCHK(0, "GETOBS", "MAXFL", 100, 50, status);
-  EXPECT_EQ(1, status);
+  // Mode 0 requires equality, so a local 50 below a global 100 fails too.
+  EXPECT_EQ(1, statusAfter([](int& status) { DIMCHK(0, "GETOBS", "MAXFL", 50, 100, status); }));
+  // 100 against 50 fails with "NOT EQUAL". The variable name is padded to six columns, as in
+  // "MAXFL ".
+  EXPECT_EQ(1, statusAfter([](int& status) { DIMCHK(0, "GETOBS", "MAXFL", 100, 50, status); }));
   EXPECT_EQ("\n *** SR GETOBS: LOCAL MAXIMUM DIMENSION NOT EQUAL\n"
             "                TO MAXIMUM GLOBAL DIMENSION\n"
             "                MAXIMUM DIMENSION VARIABLE    : MAXFL \n"
